The data module tests can only make both event handlers fail together. So they never show what happens when OnCreate fails and OnDestroy works, or the reverse, and a thrown `std::runtime_error` does not say which handler raised it. The tests also say that a module is freed when its construction fails, but they do not check it. Please cover each handler failing alone with an application handler installed, and OnCreate failing alone without one, including its effect on another live module. Check that modules are really released in these cases, after a missing layout and after an ordinary free.

The two handlers of `TTestModule` share one switch, `failEvents`. When it is set, `Created` records its event and throws "OnCreate failed", and `Destroyed` records its event and throws "OnDestroy failed". A test therefore has two choices: both handlers work, or both fail. The mixed cases are the interesting ones, because they show whether one failure affects the other half of the module's life, and today they cannot be expressed.

The second weakness is in `WithoutApplicationTheExceptionLeavesTheConstructor`. It sets `failEvents` and expects a `std::runtime_error` from `Construct<TTestModule>(nullptr)`. Both handlers throw exactly that type, so the check would also accept an exception raised by OnDestroy while the half-built module is being cleaned up. The trailing comment says that the module is freed, yet nothing in the test would notice a module that stays in memory.

I replace the switch with two flags, `failCreate` and `failDestroy`, each read by one handler. An enumeration of failure modes would also work, but the two failures are independent, and two booleans express the four combinations without inventing names for them. Tests that want today's behaviour set both flags, so the handlers record and throw exactly as they do now. `SetUp` and `TearDown` clear both flags where they cleared the single one.

To see whether a module is released, I need something that changes when its C++ destructor runs. The `events` list cannot do this: "destroyed with its components" is recorded by OnDestroy, which runs while the module still owns its sample and says nothing about the memory afterwards. I add a counter, `liveModules`, which goes up when a module instance is built and down when its destructor runs.

The obvious way to drive the counter is a constructor and a destructor on each test module class. I avoid that because the class library's factory creates instances with `new C()` and relies on value-initialisation to zero fields that have no initialiser, unless the class brings its own constructor. A hand-written constructor on `TTestModule` would switch that zeroing off for the class under test. A small member object, `TLiveCount`, does the counting and leaves the implicit constructor in place. The same member goes into `TBareModule`, so one count covers both classes.

The counter is set to zero in `SetUp`, next to the clearing of the recorded lists. This matters because a module leaked by one test would otherwise make later tests fail too and hide the real culprit. I keep the checks inside the tests and do not put one general check in `TearDown`, because a failure then points at the case that broke.

With an application handler installed and only OnCreate failing, I expect the module to be complete and usable. Under the present lines the closest input is `failEvents = true`, which gives `handled` the two entries "TestModule: OnCreate failed" and "TestModule: OnDestroy failed". With `failCreate = true` alone, `handled` holds just the first entry, both after construction and after the module is freed. `events` still holds "created with Sample1" followed by "destroyed with its components", because the working OnDestroy is raised as usual. The test also checks that the module owns its sample and has the design width 300 from the layout.

The reverse case sets only `failDestroy`. After construction `handled` is empty and `liveModules` is 1. After `Free`, `handled` holds "TestModule: OnDestroy failed" and `liveModules` is 0. The last value is the important one: an exception handed to the application during destruction must not stop the release of the object. I add the same zero check to `HandlerExceptionsGoToTheApplication`, where both handlers fail.

Without an application handler, the exception from OnCreate leaves the constructor. The new test catches it and compares the message with "OnCreate failed", which a bare type check cannot do. It then expects `liveModules` to be 0. This follows from how `CreateComponent` is specified: when construction throws, `Destroy` runs on the partly built instance, its memory is released and the exception goes on.

In that test I look only at the first entry of `events`, which is "created with Sample1". Whether OnDestroy is also raised for a module whose construction failed depends on the point at which the data module raises it, and that still has to be checked in its implementation. I do not want a test to settle that question by accident, so the comment in the test says that it is left open.

For the same reason the existing test without an application keeps both handlers failing and keeps its single `EXPECT_THROW`. Should OnDestroy be raised during the cleanup, its own exception would meet the one already in flight, and the outcome would depend on details I have not confirmed. The claim that the module is freed is checked where OnCreate fails alone, which makes the cause unambiguous.

One more case belongs here, because every `TTestModule` made by `Construct` reads the same registered layout: a failed construction must leave other modules alone. I build one module normally, make the second one fail, and expect `liveModules` to be 1 afterwards. The first module must still own its `Sample1`. I clear `events` before freeing it, so the comparison with "destroyed with its components" concerns only the survivor. I do not compare the names of the two modules, since a reader may well rename a second root with the same name.

The missing layout case gets a check too. Constructing a `TBareModule` raises `EResNotFound`, and `CreateComponent` owes the same cleanup there. I place the check straight after the catch block, before the designed instance is created, because that instance is a `TBareModule` as well and would raise the count to 1. The successful path gets the same check after `module.reset()`, which shows that the counter also falls on an ordinary free.

The existing expectations on names, messages and recorded events all stay as they are. What the suite should pin down afterwards is that each handler's failure is reported separately, that a handled failure does not cut the module's life short, and that an unhandled OnCreate failure releases the module that raised it and no other.

@@ -14,28 +14,41 @@
 // The handlers below append here. Being a global, it outlives each test's fixture, so SetUp has to
 // empty it for the exact list comparisons to hold.
 std::vector<std::string> events;
-// When set, both handlers throw after recording their event, so a test can tell a handler that ran
-// and failed from one that was not called.
-bool failEvents = false;
+// Each makes its own handler throw after recording the event, so a test can tell a handler that ran
+// and failed from one that was not called, and can fail one handler without the other.
+bool failCreate = false;
+bool failDestroy = false;
+
+// How many modules of the classes below exist. OnDestroy is raised while the module is still whole,
+// so only this count shows that the instance was released in the end.
+int liveModules = 0;
+// A member of each module class. A constructor written in the class itself would keep its factory
+// from zeroing the fields that have no initialiser.
+struct TLiveCount {
+  TLiveCount() { ++liveModules; }
+  ~TLiveCount() { --liveModules; }
+};
 
 class TTestModule : public TDataModule {
   DECLARE_CLASS(TTestModule, TDataModule)
  public:
   void Created(TObject*) {
     events.push_back(Sample1 ? "created with Sample1" : "created without Sample1");
-    if (failEvents) throw std::runtime_error("OnCreate failed");
+    if (failCreate) throw std::runtime_error("OnCreate failed");
   }
   // The count is 1 only while the module still owns the sample read from its layout, so the longer
   // text shows that OnDestroy is raised before the owned components are freed.
   void Destroyed(TObject*) {
     events.push_back(ComponentCount() == 1 ? "destroyed with its components" : "destroyed");
-    if (failEvents) throw std::runtime_error("OnDestroy failed");
+    if (failDestroy) throw std::runtime_error("OnDestroy failed");
   }
   TSample* Sample1 = nullptr;
+  TLiveCount Counted;
 };
 
 class TBareModule : public TDataModule {
   DECLARE_CLASS(TBareModule, TDataModule)
+  TLiveCount Counted;
 };
 
 struct TTestModule::Published {
@@ -76,14 +89,18 @@
     RegisterModuleResources(FindClassHInstance(TTestModule::StaticClass()), resource);
     events.clear();
     handled.clear();
-    failEvents = false;
+    failCreate = false;
+    failDestroy = false;
+    // A module leaked by one test must not fail the tests after it.
+    liveModules = 0;
   }
   void TearDown() override {
     // Registration ends here, before the fixture's destructor releases the bytes the entry points
     // to.
     UnregisterModuleResources(FindClassHInstance(TTestModule::StaticClass()));
     ApplicationHandleException = nullptr;
-    failEvents = false;
+    failCreate = false;
+    failDestroy = false;
   }
 
   // The layout as the designer would write it.
@@ -121,6 +138,7 @@
   // event raised on destruction.
   module.reset();
   EXPECT_THAT(events, ElementsAre("created with Sample1", "destroyed with its components"));
+  EXPECT_EQ(liveModules, 0);
 }
 
 // Only TTESTMODULE is registered, so constructing a TBareModule finds no layout and the error
@@ -132,6 +150,9 @@
   } catch (const EResNotFound& e) {
     EXPECT_EQ(e.Message(), "Resource TBareModule not found");
   }
+  // The instance that found no layout is gone. Checked before the next one is made, which counts
+  // too.
+  EXPECT_EQ(liveModules, 0);
   // Not read at all while designed, nor for TDataModule itself.
   Owned<TComponent> designed(CreateComponent(TBareModule::StaticClass(), nullptr, Designing));
   Owned<TDataModule> plain(Construct<TDataModule>(nullptr));
@@ -140,17 +161,75 @@
 
 TEST_F(DataModules, HandlerExceptionsGoToTheApplication) {
   ApplicationHandleException = &RecordHandled;
-  failEvents = true;
+  failCreate = true;
+  failDestroy = true;
   // A plain pointer, since the test frees the module itself: both failures must have reached
   // RecordHandled before the list is compared. The name in the second entry shows the module still
   // has it during OnDestroy.
   TTestModule* module = Construct<TTestModule>(nullptr);
   module->Free();
   EXPECT_THAT(handled, ElementsAre("TestModule: OnCreate failed", "TestModule: OnDestroy failed"));
+  EXPECT_EQ(liveModules, 0);
+}
+
+// Once the application has taken the exception, the module is as complete as any other.
+TEST_F(DataModules, HandledOnCreateFailureLeavesTheModuleComplete) {
+  ApplicationHandleException = &RecordHandled;
+  failCreate = true;
+  Owned<TTestModule> module(Construct<TTestModule>(nullptr));
+  EXPECT_THAT(handled, ElementsAre("TestModule: OnCreate failed"));
+  EXPECT_EQ(module->DesignWidth, 300);
+  ASSERT_EQ(module->ComponentCount(), 1);
+  EXPECT_EQ(module->Components(0), module->Sample1);
+  module.reset();
+  // OnDestroy is still raised, and adds no failure of its own.
+  EXPECT_THAT(events, ElementsAre("created with Sample1", "destroyed with its components"));
+  EXPECT_THAT(handled, ElementsAre("TestModule: OnCreate failed"));
+  EXPECT_EQ(liveModules, 0);
+}
+
+TEST_F(DataModules, HandledOnDestroyFailureStillReleasesTheModule) {
+  ApplicationHandleException = &RecordHandled;
+  failDestroy = true;
+  TTestModule* module = Construct<TTestModule>(nullptr);
+  EXPECT_TRUE(handled.empty());
+  EXPECT_EQ(liveModules, 1);
+  module->Free();
+  EXPECT_THAT(handled, ElementsAre("TestModule: OnDestroy failed"));
+  EXPECT_EQ(liveModules, 0);
+}
+
+TEST_F(DataModules, UnhandledOnCreateFailureReleasesTheModule) {
+  failCreate = true;
+  try {
+    Construct<TTestModule>(nullptr);
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "OnCreate failed");
+  }
+  EXPECT_EQ(liveModules, 0);
+  // Only the first entry: whether OnDestroy follows a failed construction is left open here.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "created with Sample1");
+}
+
+// Both modules read the same layout, but the cleanup of the second must not touch the first.
+TEST_F(DataModules, UnhandledOnCreateFailureLeavesOtherModulesAlone) {
+  Owned<TTestModule> first(Construct<TTestModule>(nullptr));
+  failCreate = true;
+  EXPECT_THROW(Construct<TTestModule>(nullptr), std::runtime_error);
+  EXPECT_EQ(liveModules, 1);
+  ASSERT_EQ(first->ComponentCount(), 1);
+  EXPECT_EQ(first->Components(0), first->Sample1);
+  events.clear();
+  first.reset();
+  EXPECT_THAT(events, ElementsAre("destroyed with its components"));
+  EXPECT_EQ(liveModules, 0);
 }
 
 TEST_F(DataModules, WithoutApplicationTheExceptionLeavesTheConstructor) {
-  failEvents = true;
+  failCreate = true;
+  failDestroy = true;
   EXPECT_THROW(Construct<TTestModule>(nullptr), std::runtime_error);  // and the module is freed
 }
 
